Some frame timer tests move the scripted counter by hand in raw ticks and then update the timer, and others set a counter frequency and reset the timer. These pairs are repeated across several tests. Updates made this way also go without the check that an update reads the counter exactly once, because only one test makes it. Please simplify the tests so that the repeated sequences are gone and every frame they run is held to the single counter read, including frames under a fixed step or without a usable frequency. Every existing expectation must keep its value.

The fixture already has `Step`, which advances the counter by a number of seconds and then calls `Update(timer)`. It covers only frames measured in seconds. As soon as a test needs an exact number of ticks, it writes `backend.AdvanceTicks(...)` followed by `Update(timer)` itself. The test of the `maxDelta` bound does this three times, the fixed-step test twice, and the test with a zero or negative frequency once. That last test also calls `Update(timer)` once without moving the counter at all.

A second pair repeats in the same way: `backend.SetCounterFrequency(...)` followed by `Reset(timer)`. The two calls belong together, because a new frequency has no effect on the timer until `Reset` reads it. If somebody copies the first line and forgets the second, the test goes on with the old `secondsPerTick`, and the resulting failure is confusing to read. The pair appears once in the `maxDelta` test and twice in the zero-frequency test.

The third repetition matters more than its length suggests. `Update` is documented to read the counter exactly once per frame, but only `AnUpdateReadsTheCounterOnceAndAllocatesNothing` checks this, by saving `CounterReads()` around `Step(0.125)` in two places. Both places run in measured mode at a working frequency. Fixed-step frames and frames with `secondsPerTick` at 0 are exactly where an implementation might take a different path, and nothing counts their reads.

I therefore route every frame through one small member, `UpdateOnce`, which saves the read count, calls `Update(timer)` and expects the count to have grown by one. `Step` calls it after advancing in seconds, and a new `StepTicks` calls it after advancing in ticks. `ResetAt` sets the frequency and resets the timer. The tests then state only the length of the frame or the frequency, followed by what they expect.

I considered adding only `StepTicks` and leaving the read counting where it is. That removes the tick pairs, but the save-and-compare sequence stays duplicated and the rule stays untested in the other modes. Giving `Step` a second overload for integers is worse: a call such as `Step(1)` would then mean one tick, while `Step(1.0)` means one second. A separate name keeps the unit visible at the call.

The `maxDelta` test shows that the values do not move. Today it sets the frequency to 1000, resets, advances 300 ticks and updates, which gives a `rawDelta` of 0.3 and a `scaledDelta` clamped to 0.1. With `ResetAt(1000)` and `StepTicks(300)` the backend and the timer receive the same calls in the same order, so the results are again 0.3 and 0.1. The 50-tick frame still gives 0.05, which is under the bound.

The fixed-step test shows what is gained. Suppose `Update` read the counter a second time when `fixedStep` is set. With the present lines, the frame of 3072 ticks would probably still pass, because the scripted counter stands still between the two reads: `frameTicks` is 3072 and `rawDelta` is 0.02 either way. With `StepTicks(3 * 1024)` the read count grows by two instead of one, and the expectation in `UpdateOnce` fails.

The update without a tick advance in the zero-frequency test becomes `StepTicks(0)`. Advancing the scripted counter by 0 leaves it where it is, so `rawDelta` and `elapsedTime` are still expected to be 0.5, and the call now says openly that no ticks pass. The loop keeps both frequencies, 0 and -1000, and the closing case at frequency 1 still expects `secondsPerTick` to be 1.0.

In the allocation test, the local `reads` variables and their comparisons go away, because `Step` makes the same comparison for each of the 50 frames and for the frame in which the modifier expires. Without a word of explanation, the first half of that test's name would seem unsupported by its body, so its comment has to say where the reads are checked. The saved count now starts after the counter has advanced rather than before, which narrows the check to `Update` itself. The arena comparisons stay exactly as they are.

One cost is that a failed read count is reported at the line inside `UpdateOnce`, not at the frame in the test. I accept that, since the test name is still printed and the check is non-fatal, so the test's own expectations run and help to place the failure. No new test is needed: the existing cases pin down the measured, fixed-step and stopped-clock values, and each of their frames now pins down the single read as well.

@@ -44,7 +44,27 @@
     // a second, 0.25 s is 256 ticks.
     void Step(double seconds) {
         backend.AdvanceSeconds(seconds);
+        UpdateOnce();
+    }
+
+    // The same for a frame given in ticks, whatever the counter's frequency.
+    void StepTicks(int64_t ticks) {
+        backend.AdvanceTicks(ticks);
+        UpdateOnce();
+    }
+
+    // Every frame a test runs goes through here, so each one checks that Update reads the counter
+    // exactly once.
+    void UpdateOnce() {
+        size_t reads = backend.CounterReads();
         Update(timer);
+        EXPECT_EQ(backend.CounterReads(), reads + 1);
+    }
+
+    // A new frequency means nothing to the timer until Reset reads it, so the two go together.
+    void ResetAt(int64_t ticksPerSecond) {
+        backend.SetCounterFrequency(ticksPerSecond);
+        Reset(timer);
     }
 
     // The check is non-fatal, so a failed add is reported but the test goes on; the returned
@@ -202,24 +222,20 @@
 
     // Reset reads the frequency again, so 300 ticks now make 0.3 s. The scaled step is clamped to
     // 0.1, while elapsedTime keeps the raw 0.3.
-    backend.SetCounterFrequency(1000);
-    Reset(timer);
+    ResetAt(1000);
     timer->maxDelta = 0.1f;
-    backend.AdvanceTicks(300);
-    Update(timer);
+    StepTicks(300);
     EXPECT_FLOAT_EQ(timer->rawDelta, 0.3f);
     EXPECT_EQ(timer->scaledDelta, 0.1f);
     EXPECT_EQ(timer->scaledTime, 0.1f);
     EXPECT_FLOAT_EQ(timer->elapsedTime, 0.3f);
 
-    backend.AdvanceTicks(300);
-    Update(timer);
+    StepTicks(300);
     EXPECT_FLOAT_EQ(timer->scaledTime, 0.2f);
     EXPECT_FLOAT_EQ(timer->elapsedTime, 0.6f);
 
     // A 50-tick frame, 0.05 s, is under the bound and passes unchanged.
-    backend.AdvanceTicks(50);
-    Update(timer);
+    StepTicks(50);
     EXPECT_FLOAT_EQ(timer->scaledDelta, 0.05f);
 }
 
@@ -230,8 +246,7 @@
 
     // A three-second frame still yields the fixed 0.02, while frameTicks records the real 3072
     // ticks.
-    backend.AdvanceTicks(3 * 1024);
-    Update(timer);
+    StepTicks(3 * 1024);
     EXPECT_EQ(timer->rawDelta, 0.02f);
     EXPECT_EQ(timer->frameTicks, 3 * 1024);
     EXPECT_EQ(timer->elapsedTime, 0.02f);
@@ -244,8 +259,7 @@
     const int64_t frames[] = {0, 1024, 17};
     float expectedElapsed = timer->elapsedTime;
     for (int64_t ticks : frames) {
-        backend.AdvanceTicks(ticks);
-        Update(timer);
+        StepTicks(ticks);
         expectedElapsed += 0.02f;
         EXPECT_EQ(timer->rawDelta, 0.02f);
         EXPECT_EQ(timer->scaledDelta, 0.02f);
@@ -301,11 +315,9 @@
     // Zero and negative frequencies both give secondsPerTick 0. Ticks and frames are still
     // counted, time stays at 0, and scaledTime stays finite.
     for (int64_t frequency : {int64_t{0}, int64_t{-1000}}) {
-        backend.SetCounterFrequency(frequency);
-        Reset(timer);
+        ResetAt(frequency);
         EXPECT_EQ(timer->secondsPerTick, 0.0);
-        backend.AdvanceTicks(5000);
-        Update(timer);
+        StepTicks(5000);
         EXPECT_EQ(timer->frameTicks, 5000);
         EXPECT_EQ(timer->rawDelta, 0.0f);
         EXPECT_EQ(timer->scaledDelta, 0.0f);
@@ -313,15 +325,14 @@
         EXPECT_EQ(timer->frameCount, 1u);
         EXPECT_TRUE(std::isfinite(timer->scaledTime));
 
-        timer->fixedStep = true;  // a fixed step does not need the counter
+        timer->fixedStep = true;  // a fixed step does not need the counter to move
         timer->fixedDelta = 0.5f;
-        Update(timer);
+        StepTicks(0);
         EXPECT_EQ(timer->rawDelta, 0.5f);
         EXPECT_EQ(timer->elapsedTime, 0.5f);
         timer->fixedStep = false;
     }
-    backend.SetCounterFrequency(1);  // the slowest counter there is still counts
-    Reset(timer);
+    ResetAt(1);  // the slowest counter there is still counts
     EXPECT_EQ(timer->secondsPerTick, 1.0);
 }
 
@@ -329,21 +340,17 @@
     Add(0.0f, 0.5f);
     Add(100.0f, 0.75f);
     // The layout is taken after the adds, so any allocation made by Update would show up as a
-    // change.
+    // change. The single counter read is checked inside Step, by UpdateOnce, for every frame.
     auto layout = ArenaBlocks(ActiveArena());
     for (int frame = 0; frame < 50; ++frame) {
-        size_t reads = backend.CounterReads();
         Step(0.125);
-        EXPECT_EQ(backend.CounterReads(), reads + 1);
     }
     EXPECT_EQ(ArenaBlocks(ActiveArena()), layout);
 
     // This modifier's 0.125 s runs out exactly on the next step, and afterwards the arena matches
     // the layout taken before it was added.
     Add(0.125f, 0.25f);
-    size_t reads = backend.CounterReads();
     Step(0.125);  // this one expires
-    EXPECT_EQ(backend.CounterReads(), reads + 1);
     EXPECT_EQ(ArenaBlocks(ActiveArena()), layout);
 }
 
